When something goes wrong in the fleet report tests, the failure is hard to read and can spread. A failed assertion can leave the `GO` environment variable set for the rest of the program. A missing report can crash the program instead of failing a check. If the file that releases the waiting children cannot be created, nobody is told. Each of these should show up as a failed check that gives the cause, and the process environment should stay untouched. Please also cover two fleets running at the same time, and reading a missing or truncated report.

The tests that hold their children in a waiting state do so through `kStepThenWait`, a shell script that prints one step event and then polls for a file. The script finds that file through the environment variable `GO`, which the test sets with `qputenv` before it starts the runner and clears with `qunsetenv` as its last statement. That works as long as the test reaches its last statement.

It does not always get there. In the test with the stop and destroyed-runner cases, several `ASSERT_` checks sit between the two calls, and a failed `ASSERT_` returns from the test function immediately. `GO` then stays set, naming a path in a temporary folder that is about to be deleted, and every later child process in the same program inherits it. The practical damage is modest, because a test that uses the script sets the variable again, but it is still state that outlives its test. `qunsetenv` also discards any `GO` that was in the environment before the program started.

A guard object that restores the variable in its destructor would cure the leak. I prefer not to use the environment at all. `ShellSetup` already builds the child's argument list and already has the temporary folder, so it can pass the path as a second script argument after the target's name. The script then reads `$2` instead of `$GO`. Nothing is process-wide any more, so there is nothing to restore, and the path belongs to one run by construction.

The value the shell sees is equivalent. For a temporary folder `/tmp/a`, the script today tests `[ ! -e "$GO" ]` with `GO` equal to `/tmp/a/go`; afterwards it tests `[ ! -e "$2" ]` with the second argument equal to `/tmp/a/go`. The quotes remain, so a folder name with a space is still one word. The target's name stays `$1`, and the burst script uses neither argument, so it does not notice the extra one.

The second weakness is the release itself. Both waiting tests create the file with `QFile(...).open(QIODevice::WriteOnly)` and ignore the result. If the open fails, the children keep polling. The script gives up after 1200 rounds of `sleep 0.05`, about a minute, and then ends by itself. So the wait for `Done()` either fails with no hint of the reason, or passes although the release never happened, depending on which time limit expires first.

I put the release into one helper that returns a `::testing::AssertionResult`. On failure it carries the file name and `QFile::errorString()`, so `ASSERT_TRUE` prints the real cause. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would only add a long wait for children that nobody has released. The early return is harmless now that no clean-up statement is waiting at the end of the test.

The same reasoning applies to the folders. `ShellSetup` ignores the result of `mkpath`, and it never asks whether the `QTemporaryDir` was created. An invalid one returns an empty string from `filePath`, and the runner takes an empty `reportFile` to mean that no report is wanted, so the visible symptom would be a report that never appears. Two `EXPECT_TRUE` checks in the helper name the cause. They have to be `EXPECT_` because the function returns a value, and the fatal macros need a void function.

The third weakness is `States(report).first()`, which appears once after the stop and once after the runner is destroyed. `States` returns the states in the report's order, and it returns an empty list when the report cannot be opened or parsed. Calling `first()` on an empty `QList` is an assertion failure in a debug Qt and undefined behaviour in a release one. These checks exist to detect a report that was not written, so this is the very case in which they must fail cleanly.

I read the state through a helper built on `QList::value(index, default)`. Take a report that is missing after `runner.reset()`. Today the list is empty and `first()` aborts the program or reads invalid memory, so the tests after it may never run. With the helper, the comparison is between "no such target in the report" and "running: write", and it fails as an ordinary check. With a good report, index 0 gives the same string as `first()`, so the checks stay as strict as they are.

An alternative is `ASSERT_FALSE(States(report).isEmpty())` before each use. That reads the file twice for one question, and the next person to write `first()` would have to remember it. A recognisable default text keeps each check on one line and explains itself in the failure output.

In the burst test there is a smaller lifetime problem of the same family. `changes` is declared after `runner`, and the lambda connected to `StateChanged` captures it by reference. Locals are destroyed in reverse order, so the counter is gone before the runner's destructor runs. If the wait for `Done()` fails, the runner is destroyed with children still alive, and it may well emit the signal then; I have not confirmed that it does. Declaring the counter first makes the question irrelevant and costs nothing.

Two cases are worth pinning down. The first starts two fleets of two targets in separate folders and waits until both reports say "running: write" for each target. It then releases only the first fleet. Once that one is done, its report must say "ended" twice, while the second fleet is not done and its report still says "running: write" twice. Releasing the second must then end it too. This shows that the release belongs to one run and that the two reports do not mix.

That test rests on behaviour the runner already promises: the end of a run is written at once, so reading the first report right after `Done()` is safe. The second fleet's children cannot finish early in practice, because they would have to use up their minute of polling while the first fleet's two shells notice a file and exit.

The other case concerns the readers themselves. With no file at the path, `States` must be empty and the state at index 0 must be the placeholder text. With a file cut off in the middle of the `targets` array, `QJsonDocument::fromJson` gives a null document, its object is empty, and the result must be the same placeholder. It needs no child process, so it is quick, and it fixes the property that the stop and destruction checks now rely on. The runner itself needs no change for any of this, and the existing expectations about states, results and step order keep their values.

@@ -35,17 +35,36 @@
     return targets;
 }
 
-// Children that run SCRIPT in sh; its first argument is the target's name.
+// The file the waiting children of a run look for (see kStepThenWait): each test folder
+// has its own, so a run's children are let go by their own test only.
+QString GoFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("go"));
+}
+
+// Makes the go file, so that the waiting children end; a failure says why it could not.
+::testing::AssertionResult LetChildrenGo(const QTemporaryDir& dir)
+{
+    QFile go(GoFile(dir));
+    if (!go.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "go file \"" << go.fileName().toStdString() << "\": " << go.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Children that run SCRIPT in sh; its arguments are the target's name and the go file.
 FleetRunSetup ShellSetup(const QTemporaryDir& dir, const QString& script, int jobs)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FleetRunSetup setup;
     setup.program = QStringLiteral("/bin/sh");
-    setup.childArguments = [script](const FleetTarget& target, const QString&) {
-        return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), target.name};
+    setup.childArguments = [script, go = GoFile(dir)](const FleetTarget& target, const QString&) {
+        return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), target.name, go};
     };
     setup.jobs = jobs;
     setup.logDir = dir.filePath(QStringLiteral("logs"));
-    QDir().mkpath(setup.logDir);
+    EXPECT_TRUE(QDir().mkpath(setup.logDir)) << setup.logDir.toStdString();
     setup.reportFile = dir.filePath(QStringLiteral("report.json"));
     return setup;
 }
@@ -82,23 +101,31 @@
     return done();
 }
 
-// A step event and then a wait for the file "go" beside the report (at most a minute).
+const QString kNoState = QStringLiteral("no such target in the report");
+
+// The "state" of the target at INDEX in the report file; kNoState when the report is
+// missing, cannot be read or is too short, so that a check on it fails by itself.
+QString StateAt(const QString& path, int index)
+{
+    return States(path).value(index, kNoState);
+}
+
+// A step event and then a wait for the go file, the script's second argument (at most
+// a minute).
 const QString kStepThenWait = QStringLiteral(
     "echo '{\"event\":\"step\",\"step\":\"write\"}'; "
-    "i=0; while [ ! -e \"$GO\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done");
+    "i=0; while [ ! -e \"$2\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done");
 
 TEST(FleetRunReport, EveryChildsStepReachesTheFileThoughEachChangeIsNotWrittenAtOnce)
 {
     QTemporaryDir dir;
-    const QString go = dir.filePath(QStringLiteral("go"));
-    qputenv("GO", go.toLocal8Bit());
     FleetRun runner(Targets(8), ShellSetup(dir, kStepThenWait, 8));
     const QString report = runner.Setup().reportFile;
     runner.Start();
     const QStringList writing(8, QStringLiteral("running: write"));
     EXPECT_TRUE(RunUntil([&] { return States(report) == writing; })) << States(report).join(", ").toStdString();
 
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(LetChildrenGo(dir));
     EXPECT_TRUE(RunUntil([&] { return runner.Done(); }));
     // The last end is written at once, with no interval to wait for.
     EXPECT_EQ(States(report), QStringList(8, QStringLiteral("ended")));
@@ -107,7 +134,48 @@
         EXPECT_EQ(target.toObject().value(QStringLiteral("result")).toString(), QStringLiteral("NG"))
             << "a child that gave no result";
     }
-    qunsetenv("GO");
+}
+
+TEST(FleetRunReport, TwoRunsAtOnceEndEachOnItsOwnAndKeepTheirReportsApart)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    FleetRun first(Targets(2), ShellSetup(firstDir, kStepThenWait, 2));
+    FleetRun second(Targets(2), ShellSetup(secondDir, kStepThenWait, 2));
+    const QString firstReport = first.Setup().reportFile;
+    const QString secondReport = second.Setup().reportFile;
+    first.Start();
+    second.Start();
+    const QStringList writing(2, QStringLiteral("running: write"));
+    const QStringList ended(2, QStringLiteral("ended"));
+    ASSERT_TRUE(RunUntil([&] { return States(firstReport) == writing && States(secondReport) == writing; }))
+        << States(firstReport).join(", ").toStdString() << "; " << States(secondReport).join(", ").toStdString();
+
+    ASSERT_TRUE(LetChildrenGo(firstDir));
+    ASSERT_TRUE(RunUntil([&] { return first.Done(); }));
+    EXPECT_EQ(States(firstReport), ended);
+    EXPECT_FALSE(second.Done()) << "its children were not let go yet";
+    EXPECT_EQ(States(secondReport), writing);
+
+    ASSERT_TRUE(LetChildrenGo(secondDir));
+    ASSERT_TRUE(RunUntil([&] { return second.Done(); }));
+    EXPECT_EQ(States(secondReport), ended);
+}
+
+TEST(FleetRunReport, AReportThatIsMissingOrCutShortHasNoStates)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString report = dir.filePath(QStringLiteral("report.json"));
+    EXPECT_TRUE(States(report).isEmpty()) << "no file";
+    EXPECT_EQ(StateAt(report, 0), kNoState) << "no file";
+
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("{\"targets\":[{\"state\":\"ended\"}");
+    file.close();
+    EXPECT_TRUE(States(report).isEmpty()) << "cut short";
+    EXPECT_EQ(StateAt(report, 0), kNoState) << "cut short";
 }
 
 TEST(FleetRunReport, ABurstOfStepsRewritesTheReportFarLessOftenThanItChanges)
@@ -117,8 +185,8 @@
         "i=0; while [ $i -lt 200 ]; do echo \"{\\\"event\\\":\\\"step\\\",\\\"step\\\":\\\"s$i\\\"}\"; "
         "i=$((i+1)); done");
     QTemporaryDir dir;
+    int changes = 0;  // outlives the runner, whose signal counts in it
     FleetRun runner(Targets(8), ShellSetup(dir, script, 8));
-    int changes = 0;
     QObject::connect(&runner, &FleetRun::StateChanged, [&changes] { ++changes; });
     runner.Start();
     ASSERT_TRUE(RunUntil([&] { return runner.Done(); }));
@@ -143,7 +211,6 @@
     for (const Case& c : {Case{"stop", true}, Case{"runner destroyed", false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        qputenv("GO", dir.filePath(QStringLiteral("go")).toLocal8Bit());
         // Many targets, one at a time: the longest interval between two writes.
         auto runner = std::make_unique<FleetRun>(Targets(300), ShellSetup(dir, kStepThenWait, 1));
         ASSERT_EQ(FleetRun::ReportIntervalMs(300), FleetRun::kMaxReportIntervalMs);
@@ -161,14 +228,13 @@
             EXPECT_EQ(targets.at(1).toObject().value(QStringLiteral("state")).toString(),
                       QStringLiteral("not started"));
             // A shell keeps the stop blocked, as the runner starts every child: it ends by itself.
-            QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(LetChildrenGo(dir));
             EXPECT_TRUE(RunUntil([&] { return runner->Done(); }));
-            EXPECT_EQ(States(report).first(), QStringLiteral("ended"));
+            EXPECT_EQ(StateAt(report, 0), QStringLiteral("ended"));
         } else {
             runner.reset();
-            EXPECT_EQ(States(report).first(), QStringLiteral("running: write"));
+            EXPECT_EQ(StateAt(report, 0), QStringLiteral("running: write"));
         }
-        qunsetenv("GO");
     }
 }
 
